When a view is zoomed in so far that a large arc needs more than 4096 segments, the arc visibly turns into straight chords. The segment count stops at 4096 and is spread over the whole sweep, although the window shows only a tiny part of it. When an arc is drawn clipped to the view, in a continuous linetype or in its selected look, the part on screen should follow the true curve within a quarter pixel. Arcs that 4096 segments already serve should draw as they do now, and so should unclipped drawing and arcs emitted into a primitive the caller has open.

The solid drawing of an arc depends on one number, the result of `circleSegmentCount`. Its last rule takes `fine`, which is `Pi * sqrt(2.0 * pixels)` rounded up, and clamps the smaller of `fine` and `n` between 100 and 4096. The formula keeps a whole circle's chords within a quarter pixel, but the clamp ends that promise once `fine` passes 4096. For a whole circle this happens at a radius of about 850,000 pixels. That sounds extreme, but a radius of 1000 units at a zoom of 1000 already exceeds it.

`mmArc::draw` and `mmArc::drawNormal` hand this count to `drawArcSegments` together with the complete angle range. The segments are therefore spread over the entire sweep, and at this scale nearly all of them fall outside the window. The few pixels the user looks at may lie on a single chord, which no longer follows the curve.

A concrete case is an arc of radius 1000 from 0 to 270 degrees at zoom 10000, a radius of 10,000,000 pixels. The sweep is 4.712 radians, so 4096 segments give a step of about 0.00115 radians. Each chord is then about 11,500 pixels long, and its middle stands about 1.65 pixels off the circle. A window 2000 pixels wide shows a straight line that misses the true position by more than the intended quarter pixel.

There is a second loss in the same calls. Both pass `static_cast<float>(a0)` and `static_cast<float>(a1)`, so the angles are rounded to single precision before any vertex is computed. Near 1.5 radians, neighbouring floats are about 1.2e-7 apart, which is more than one pixel along the curve at a radius of 10,000,000 pixels. More segments alone would therefore not be enough. The angles also have to stay in double until the finished coordinate is narrowed.

Raising the limit is the obvious alternative, and I reject it. The count grows with the square root of the zoom, so any fixed limit only moves the problem, and most of the extra vertices would lie outside the window. It would also change what `circleSegmentCount` returns, and circles, ellipses and polyline arcs call that function as well. I keep its result exactly as it is and only give the 4096 a name, `MaxOutlinePieces`, so that the limit and the test for exceeding it cannot drift apart.

Instead, I draw only the stretches of the arc that lie in the visible rectangle and divide each of them finely enough. The rectangle is already available: the dashed branch of `drawNormal` calls `drawnVisibleRect(view, lineWeight)`, which is given in the coordinates the entity draws in and is a few pixels wider than a line of that width. Using the same rectangle means that a stretch ends outside the window even for a thick band, so its cut end should not show.

To find the stretches, I intersect the circle with the four lines that carry the sides of the rectangle. This gives at most eight angles. I lift each into the turn that begins at the start angle, drop those beyond the end angle, and sort the rest together with the two end angles. Between two neighbouring angles the arc cannot change sides of any of the four lines, so testing the middle of each interval settles whether the whole interval is visible. No search along the curve is needed.

For the crossing points I use `sqrt((r - side) * (r + side))` followed by `atan2`, rather than `acos` or `asin` of a quotient. Near the extreme points of the circle those inverse functions lose many digits, and that is exactly where a side of the window often cuts a huge arc at a shallow angle. The product form avoids subtracting two nearly equal squares.

A chord spanning a step of s radians stands about R s² / 8 off a circle of R pixels, so the largest step for a quarter pixel is `sqrt(2 / R)`. The new route applies only when the sweep exceeds 4096 such steps. In the example the step is about 0.000447 radians and 4096 of them cover 1.83 radians, which is less than 4.712, so the new route is taken. A 2000 pixel stretch then needs a single piece, whose middle is about 0.05 pixels off the circle.

The same arc from 0 to 90 degrees sweeps only 1.571 radians, which 4096 steps do cover. Its present step is about 0.00038 radians and its deviation about 0.18 pixels, so it keeps going through `drawArcSegments` with the same arguments. This is why the test looks at the sweep and not at the radius alone: a short arc can have an enormous radius and still be well served today.

Several conditions have to leave the present route in place. An open primitive needs one unbroken run of points, so it must never be split. Without `clip` the caller has not asked for anything to be left out, so the whole arc is still drawn. A radius in pixels that is not finite or not positive gives no usable step, and a NaN angle makes the sweep comparison false, so these also fall back. Patterned linetypes keep their own branch with `drawArcDashed`.

The line look has to match what is drawn now. From width 3 a stretch becomes a quad strip with half the width on either side of the radius, and below that a line of at least width 1 in the caller's primitive. Lines follow `direction`, running from end to start when it is false. In the selected look the stipple state is already set around the call, so it applies to each stretch. One visible side effect is that the stipple now begins at the edge of the visible rectangle, so its phase can shift while the view pans. I accept that for a temporary highlight.

There can be more than one stretch, for example when an arc enters the rectangle, leaves it and returns, so the code draws a list of them. There can also be none, when the arc's extent overlaps the window but the curve passes it by. Then nothing is emitted, which is correct because nothing would be seen. A sweep beyond a full turn is cut to one turn, since the rest only retraces the same circle.

A test should record the emitted vertices for the 270 degree arc at zoom 10000 with a small view rectangle on the curve, and check that the middle of each chord lies within a quarter pixel of the circle. It should also cover a window inside the circle that the curve misses, and an arc whose end lies in the window, where the last vertex must be that end point. For the 90 degree arc, for an open primitive and for `clip` false, it should check that the number of vertices is still the count plus one. Vertices are still narrowed to float at the end, so the tolerance has to allow for that rounding when the coordinates are large.

@@ -3,8 +3,10 @@
  * and two angles in degrees, running counterclockwise from start to end. Fits, turns, scales and
  * mirrors finish with updateGrips and then updateExtent, in that order, because updateGrips puts
  * the angles in order and the extent reads the end points from the grips. Drawing works in radians
- * and in floats relative to the view offset. The segment count, the grip snap and the outline snap
- * are free of mmArc, and the outline snap handles full circles too.
+ * and in floats relative to the view offset, except for a solid arc too large for the segment
+ * limit, which is worked out in doubles and drawn only where the view shows it. The segment count,
+ * the grip snap and the outline snap are free of mmArc, and the outline snap handles full circles
+ * too.
  */
 #include "arc.h"
 
@@ -24,9 +26,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The most pieces an outline, or one seen stretch of it, is cut into.
+constexpr double MaxOutlinePieces = 4096.0;
+
+// The widest step in radians whose chord keeps within a quarter pixel of a circle of R pixels: the
+// chord of a step s stands about R s^2 / 8 off it.
+double quarterPixelStep(double pixelRadius)
+{
+    return std::sqrt(2.0 / pixelRadius);
+}
 
 double toDegrees(double radians)
 {
@@ -97,6 +110,99 @@
     glEnd();
 }
 
+// A part of an arc between two angles in radians, from below to.
+struct ArcStretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The parts of the arc from a0 to a1 that lie in the rectangle, which is in the coordinates of
+// (cx, cy).
+std::vector<ArcStretch> seenStretches(double cx, double cy, double r, double a0, double a1, const DrawingRect& seen)
+{
+    a1 = std::min(a1, a0 + TwoPi); // beyond one turn the arc only runs over itself
+    std::vector<double> cuts{a0, a1};
+    const auto cutAt = [&](double x, double y) {
+        // atan2 answers within half a turn of 0; the arc wants the angle in the turn after a0.
+        double t = std::atan2(y, x);
+        t += std::ceil((a0 - t) / TwoPi) * TwoPi;
+        if (t < a1)
+            cuts.push_back(t);
+    };
+    // The product under the root keeps its digits where a side just grazes the circle.
+    for (const double side : {seen.minX - cx, seen.maxX - cx}) {
+        if (std::fabs(side) < r) {
+            const double h = std::sqrt((r - side) * (r + side));
+            cutAt(side, h);
+            cutAt(side, -h);
+        }
+    }
+    for (const double side : {seen.minY - cy, seen.maxY - cy}) {
+        if (std::fabs(side) < r) {
+            const double h = std::sqrt((r - side) * (r + side));
+            cutAt(h, side);
+            cutAt(-h, side);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    // Between two cuts the arc crosses none of the four lines, so its middle speaks for all of it.
+    std::vector<ArcStretch> stretches;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double middle = (cuts[i - 1] + cuts[i]) / 2.0;
+        const double x = cx + r * std::cos(middle);
+        const double y = cy + r * std::sin(middle);
+        if (cuts[i] > cuts[i - 1] && x >= seen.minX && x <= seen.maxX && y >= seen.minY && y <= seen.maxY)
+            stretches.push_back({cuts[i - 1], cuts[i]});
+    }
+    return stretches;
+}
+
+// One stretch as a line or, from width 3, a band. The angles and points stay in double until the
+// vertex is handed over: a float angle is pixels off on a radius of millions of them.
+void drawStretch(double cx, double cy, double r, const ArcStretch& stretch, int width, float zoom, int primitive,
+                 bool direction)
+{
+    const double sweep = stretch.to - stretch.from;
+    const double pieces = std::ceil(sweep / quarterPixelStep(r * zoom));
+    const int count = static_cast<int>(std::clamp(pieces, 1.0, MaxOutlinePieces));
+    const bool band = width >= 3;
+    const double h = band ? (width / static_cast<double>(zoom)) / 2.0 : 0.0;
+    if (band) {
+        glBegin(GL_QUAD_STRIP);
+    } else {
+        glLineWidth(static_cast<float>(std::max(width, 1)));
+        glBegin(static_cast<GLenum>(primitive));
+    }
+    for (int k = 0; k <= count; ++k) {
+        const int i = band || direction ? k : count - k;
+        const double t = stretch.from + i * sweep / count;
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        glVertex2f(static_cast<float>(cx + (r + h) * c), static_cast<float>(cy + (r + h) * s));
+        if (band)
+            glVertex2f(static_cast<float>(cx + (r - h) * c), static_cast<float>(cy + (r - h) * s));
+    }
+    glEnd();
+}
+
+// Draws a solid arc whose sweep needs more than MaxOutlinePieces, only where the view shows it.
+// False, with nothing drawn, when the arc does with fewer or has to be one run of points.
+bool drawSeenStretches(const ViewContext& view, const mmPoint& c, double r, double a0, double a1, int width,
+                       int primitive, bool direction)
+{
+    const double pixels = r * view.zoom;
+    if (primitive == PrimitiveOpen || !std::isfinite(pixels) || pixels <= 0.0)
+        return false;
+    if (!(a1 - a0 > MaxOutlinePieces * quarterPixelStep(pixels)))
+        return false;
+    const double cx = c.x - view.offX;
+    const double cy = c.y - view.offY;
+    for (const ArcStretch& stretch : seenStretches(cx, cy, r, a0, a1, drawnVisibleRect(view, width)))
+        drawStretch(cx, cy, r, stretch, width, view.zoom, primitive, direction);
+    return true;
+}
+
 } // namespace
 
 int circleSegmentCount(double radius, float zoom)
@@ -118,7 +224,7 @@
     const double fine = std::ceil(Pi * std::sqrt(2.0 * pixels));
     // The lower bound of 100 keeps the count from falling where the rules change: at 21 pixels the
     // first gives 105 and the second 21, so 100 is used.
-    return static_cast<int>(std::clamp(std::min(fine, n), 100.0, 4096.0));
+    return static_cast<int>(std::clamp(std::min(fine, n), 100.0, MaxOutlinePieces));
 }
 
 // --- End-Point step ---------------------------------------------------------
@@ -387,8 +493,9 @@
             glLineStipple(4, 0xAAAA);
         }
         glColor3f(view.greyLevel, view.greyLevel, view.greyLevel);
-        drawArcSegments(cx, cy, static_cast<float>(radius), static_cast<float>(a0), static_cast<float>(a1), 1, n,
-                        view.zoom, primitive, direction);
+        if (!clip || !drawSeenStretches(view, c, radius, a0, a1, 1, primitive, direction))
+            drawArcSegments(cx, cy, static_cast<float>(radius), static_cast<float>(a0), static_cast<float>(a1), 1,
+                            n, view.zoom, primitive, direction);
         if (primitive != PrimitiveOpen)
             glDisable(GL_LINE_STIPPLE);
     } else {
@@ -404,10 +511,11 @@
     const double length = type ? type->patternLength : 0.0;
     // A pattern of zero length is a continuous line. An open primitive is drawn without dashes,
     // because its points have to form one unbroken run.
-    if (length == 0.0 || primitive == PrimitiveOpen)
-        drawArcSegments(cx, cy, static_cast<float>(radius), static_cast<float>(a0), static_cast<float>(a1),
-                        lineWeight, count, view.zoom, primitive, direction);
-    else if (length > 0.0) {
+    if (length == 0.0 || primitive == PrimitiveOpen) {
+        if (!clip || !drawSeenStretches(view, centre(), radius, a0, a1, lineWeight, primitive, direction))
+            drawArcSegments(cx, cy, static_cast<float>(radius), static_cast<float>(a0), static_cast<float>(a1),
+                            lineWeight, count, view.zoom, primitive, direction);
+    } else if (length > 0.0) {
         const DrawingRect visible = drawnVisibleRect(view, lineWeight);
         drawArcDashed(cx, cy, static_cast<float>(radius), a0, a1, lineWeight, count, view.zoom, lineType,
                       {false, clip ? &visible : nullptr, &view, lineTypeScale()});
